The login throttle counts failures under three kinds of subject, but what defines a kind is written out again wherever it is needed. Looking up the wait, recording a failure and clearing after a success each repeat which text belongs to which kind, partly with bare kind numbers inside the SQL. A slip in one place would make counts silently miss their rows. Define the row keys of a login once and have all three operations use them, and decide the wait from one rule per kind. Stored rows, waits and the public interface must stay the same.

Three functions have to agree on how a row of login_failures is keyed. A row is identified by its kind and its subject, and the subject depends on the kind: address and name key together for PerPair, the address alone for PerAddress, the name key alone for PerName. At present wait(), failed() and succeeded() each spell out their share of that mapping.

They do not even spell it out in the same form. failed() pairs the enumerators PerPair, PerAddress and PerName with their texts in a local array. wait() writes kind = 0, kind = 1 and kind = 2 as literals in the SQL and relies on the order of its bind calls to match them. succeeded() writes kind = 0 as a literal and builds the pair text itself. Only pairKey is shared, and it covers one kind out of three.

The results are correct today, so this is about the next change to the file and not about a wrong wait. If someone alters a subject in failed() and forgets wait(), nothing fails to compile and no statement throws. The SELECT simply finds no such row, and the count has no effect. The enum offers no protection either, because the compiler does not connect PerAddress with the 1 inside a string literal.

I want one function that answers which rows a login concerns. subjectsOf takes the name key and the address and returns three Subject values, each holding a Kind and a text, and each standing at the index of its kind. pairKey then has no purpose of its own, so its expression moves into subjectsOf. The separator and the order stay as they are, because rows already in the table, and rows that other server processes write, have to keep matching.

The second shared piece is bindKey, which binds the kind at a given parameter and the subject at the one after it. It returns the SqlStatement, so a call can go on chaining in the style the file already uses. With it, the kind number reaches each keyed statement as a bound value from the enum. Binding the kind is nothing new for the backends, since the upsert in failed() already takes it as ?1.

For the SELECT in wait(), I keep a single statement with three OR branches and only change its parameters. Reading one row at a time with a repeated statement would look more like failed(), but it would turn one query into three, and on PostgreSQL each of them would probably be a round trip. The branches now use ?1 to ?6, with the kind at the odd positions and the subject at the even ones, and a short loop over the subjects fills them.

Take the name "Alice" from address 10.0.0.1. AccountStore::key lowers ASCII letters, so the name key is "alice". Today the SELECT binds "10.0.0.1\nalice", "10.0.0.1" and "alice" as ?1, ?2 and ?3, beside the literals 0, 1 and 2. Afterwards it binds 0, "10.0.0.1\nalice", 1, "10.0.0.1", 2 and "alice" as ?1 to ?6. Both forms select the same three rows, and failed() writes those same keys before and after.

The last part of wait() also treats the kinds one by one. It takes the larger of the pair wait and the address wait, and then adds the name wait only when the pair record is current. I turn that into a loop over the same subjects, with a small freeFailures lambda that says how many failures each kind leaves free: m_maxFailures for the pair, m_addressFailures for the address and 10 * m_maxFailures for the name. The exception for the name becomes a condition at the top of the loop, and its comment stays next to it.

I prefer the lambda with a switch to an array of three limits for two reasons. Each limit is labelled with its enumerator instead of depending on a position, and a compiler that warns about unhandled enumerators will point at the switch if a kind is ever added. It also computes 10 * m_maxFailures only when the name count is consulted, as the present code does, so a very large configured limit is not multiplied any earlier than it is now.

The loop starts from a wait of 0, whereas the present code starts from the larger of two waitFor results. These agree as long as waitFor never returns a negative number. That is what a count of seconds to wait should guarantee, but I still have to check it in waitFor before relying on it.

An example with m_maxFailures at 5 shows that the name rule survives. Suppose waitFor gives 2 for the pair, 0 for the address and 30 for the name, whose limit is 50. With a current pair record, the present code computes max(2, 0) and then max(2, 30), which is 30, and the loop passes through 2, 2 and 30. For an address that has no pair record, and whose own count gives 0, both versions skip the name and return 0.

In failed() only the source of the keys changes. The upsert text stays, each kind is still written by its own run of the one prepared statement, and the order remains pair, address, name. The parameters line up as well: bindKey fills ?1 and ?2, and the call continues with now as ?3 and the window as ?4. In succeeded() the DELETE takes kind and subject as parameters and receives only subjects[PerPair], so the address and name rows remain, as the comment there says.

The signatures stay as they are, which matters because the sign-in and account routes call failed() and succeeded() with a name, a peer address and, for failures, the time. The helpers live in the unnamed namespace, so the class declaration is unaffected. The file needs array and cstddef for the new types, and the comment at its top should say where the keys come from, so that the next reader starts there.

Since no behaviour is meant to change, the useful tests are those that tie the three functions together. One should record failures for a name and address up to the limit, see a wait above 0 and see it return to 0 after succeeded(). Another should fail one name from many addresses and check that an address without failures of its own gets 0, while one that has failed for the name gets the name wait. A third should exhaust the address limit with different names and check that succeeded() for one of them leaves the address wait in place.

@@ -3,7 +3,8 @@
  * address, address alone, name alone) and turns those counts into a wait. failed() prunes expired
  * rows and then upserts all three rows, wait() reads them back and takes the longest delay, and
  * succeeded() clears only the pair row. Names go through AccountStore::key, so they match as
- * accounts do.
+ * accounts do. Which rows a login concerns is decided in subjectsOf() alone, and every statement
+ * that picks or writes rows by key takes the key from there through bindKey().
  */
 #include "loginthrottle.h"
 
@@ -12,16 +13,34 @@
 #include "sqlstatement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace PennovaServer {
 
 namespace {
-// What a row of login_failures counts.
+// What a row of login_failures counts. The values stand in the table's kind column, and they
+// index the subjects and records of one login, so they run from 0 without a gap.
 enum Kind : std::int64_t { PerPair = 0, PerAddress = 1, PerName = 2 };
+constexpr std::size_t KindCount = 3;
 
-std::string pairKey(const std::string &nameKey, const std::string &address)
+// The key of one row of login_failures.
+struct Subject
 {
-    return address + '\n' + nameKey;
+    Kind kind;
+    std::string text;
+};
+
+// The keys of the rows that one login concerns, each at the index of its kind.
+std::array<Subject, KindCount> subjectsOf(const std::string &nameKey, const std::string &address)
+{
+    return {{{PerPair, address + '\n' + nameKey}, {PerAddress, address}, {PerName, nameKey}}};
+}
+
+// Binds the key of a row: its kind at `index`, its subject at the index after it.
+SqlStatement &bindKey(SqlStatement &statement, int index, const Subject &subject)
+{
+    return statement.bind(index, subject.kind).bind(index + 1, subject.text);
 }
 } // namespace
 
@@ -64,12 +83,18 @@
 
 std::int64_t LoginThrottle::wait(const std::string &name, const std::string &address, std::int64_t now)
 {
-    const std::string key = nameKey(name);
-    Record records[3];
+    const auto subjects = subjectsOf(nameKey(name), address);
+    Record records[KindCount];
     m_db.locked([&](SqlConnection &db) {
+        // One branch per kind, each with its kind and subject as two parameters in a row.
         SqlStatement q(db, "SELECT kind, first_at, last_at, failures FROM login_failures "
-                           "WHERE (kind = 0 AND subject = ?1) OR (kind = 1 AND subject = ?2) OR (kind = 2 AND subject = ?3)");
-        q.bind(1, pairKey(key, address)).bind(2, address).bind(3, key);
+                           "WHERE (kind = ?1 AND subject = ?2) OR (kind = ?3 AND subject = ?4) "
+                           "OR (kind = ?5 AND subject = ?6)");
+        int index = 1;
+        for (const Subject &subject : subjects) {
+            bindKey(q, index, subject);
+            index += 2;
+        }
         while (q.step()) {
             const std::int64_t kind = q.integer(0);
             // Kinds outside 0..2 are skipped so the array index stays in range, and counts are
@@ -78,17 +103,31 @@
                 records[kind] = Record{q.integer(1), q.integer(2), int(std::min<std::int64_t>(q.integer(3), 1 << 30))};
         }
     });
-    std::int64_t wait = std::max(waitFor(records[PerPair], m_maxFailures, now),
-                                 waitFor(records[PerAddress], m_addressFailures, now));
-    // The count per name slows only the addresses that failed for it themselves.
-    if (current(records[PerPair], now))
-        wait = std::max(wait, waitFor(records[PerName], 10 * m_maxFailures, now));
+    // How many failures each kind leaves free before it slows a login.
+    const auto freeFailures = [this](Kind kind) {
+        switch (kind) {
+        case PerPair:
+            return m_maxFailures;
+        case PerAddress:
+            return m_addressFailures;
+        case PerName:
+            return 10 * m_maxFailures;
+        }
+        return m_maxFailures;
+    };
+    std::int64_t wait = 0;
+    for (const Subject &subject : subjects) {
+        // The count per name slows only the addresses that failed for it themselves.
+        if (subject.kind == PerName && !current(records[PerPair], now))
+            continue;
+        wait = std::max(wait, waitFor(records[subject.kind], freeFailures(subject.kind), now));
+    }
     return wait;
 }
 
 void LoginThrottle::failed(const std::string &name, const std::string &address, std::int64_t now)
 {
-    const std::string key = nameKey(name);
+    const auto subjects = subjectsOf(nameKey(name), address);
     // Each statement stands alone (one row each): concurrent failures on several servers
     // never wait for one another's transactions.
     m_db.locked([&](SqlConnection &db) {
@@ -101,12 +140,10 @@
                                "failures = CASE WHEN ?3 - login_failures.first_at >= ?4 OR ?3 < login_failures.first_at "
                                "  THEN 1 ELSE login_failures.failures + 1 END, "
                                "last_at = ?3");
-        const std::pair<std::int64_t, std::string> rows[] = {
-            {PerPair, pairKey(key, address)}, {PerAddress, address}, {PerName, key}};
-        for (const auto &row : rows) {
+        for (const Subject &subject : subjects) {
             // ?4 carries the window, so the upsert restarts a row at 1 when its window has passed
             // or its first_at lies in the future, instead of adding to it.
-            count.bind(1, row.first).bind(2, row.second).bind(3, now).bind(4, std::int64_t(m_window));
+            bindKey(count, 1, subject).bind(3, now).bind(4, std::int64_t(m_window));
             count.run();
             // Resetting lets the one prepared statement run again for the next kind.
             count.reset();
@@ -116,12 +153,12 @@
 
 void LoginThrottle::succeeded(const std::string &name, const std::string &address)
 {
+    const auto subjects = subjectsOf(nameKey(name), address);
     m_db.locked([&](SqlConnection &db) {
         // Only the pair row goes; the per-address and per-name rows stay until their window
         // passes.
-        SqlStatement(db, "DELETE FROM login_failures WHERE kind = 0 AND subject = ?1")
-            .bind(1, pairKey(nameKey(name), address))
-            .run();
+        SqlStatement clear(db, "DELETE FROM login_failures WHERE kind = ?1 AND subject = ?2");
+        bindKey(clear, 1, subjects[PerPair]).run();
     });
 }
 
